The bzip2 benchmark measures the engine beside libbz2 at block size 9 only, but the engine writes its blobs at block size 3. Speed, compressed size and stream identity at that setting therefore go unmeasured. We want each sample compressed and decompressed by both engines at the blob block size as well. Those rows should carry `/block3` at the end of their names, while the rows at block size 9 keep their present names and order and come first. A libbz2 decode should also count as failed when its length is wrong, as the engine's already does.

The benchmark has one constant, `kBlockSize`, set to 9, and every compression in it goes through that constant. `compressOurs` and `compressLib` time it, and `oursCompressed` and `libCompressed` use it to prepare the streams for the decompression side. The registered rows therefore describe one setting of the format, the largest on its scale of 1 to 9.

That is not the setting the engine picks for itself. `TessikBzip2.h` defines `kBzip2BlobBlockSize` as 3, and `compressMemory` is documented to write a block-size-3 stream into its blob. Data kept in that form is compressed at 3, so the rows at 9 say nothing direct about its cost.

The two settings do different work. A unit of block size is 100,000 bytes, so a sample of 2,000,000 bytes needs about three blocks at 9 and about seven at 3, if I leave aside the format's initial run-length step. Smaller blocks mean smaller sorts and smaller tables, but also more block headers and less context for each block. The speed relative to libbz2 may shift between the two, and the compressed size very probably does.

The `identical` counter has the same limit. It compares the engine's stream with libbz2's at block size 9 and nowhere else. If the engine ended a block at a slightly different place at size 3, the two streams would differ there while the counter still showed 1. Comparing at both sizes makes such a difference show up in the output.

The direct way would be to add an `int blockSize` parameter to all six functions. It works, but the functions come in pairs that differ only in the library call and, for decompression, in the length test and the `identical` counter, so each change would be made twice. `compressOurs` and `compressLib` have the same buffer, the same loop, the same counters and the same error text. I prefer to fold each pair into one function while I am changing all of them anyway.

For that I introduce a small `Engine` struct with a name and two function pointers, one to compress and one to decompress. Four thin wrappers adapt `TessikBzip2` and the libbz2 one-shot calls to a common signature that returns `bool`. The casts, the verbosity and the work factor for libbz2 then appear only in its two wrappers. A virtual interface would do the same job with more code, and templates would gain nothing: one indirect call per whole sample is negligible in rows reported in milliseconds.

The timed region has to stay as it is. In `benchCompress`, `out` is still allocated before the loop and `len` is still reset in each iteration, because a call overwrites it with the compressed size. The wrappers take `out` by reference and pass its pointer on, so they add no copy or allocation to what is measured. The engine object is still a temporary built for each call, which keeps the rows at 9 measuring the same work as before.

On the decompression side, both decoders must keep reading the same stream, or the comparison would mix differences in decoding with differences in encoding. `benchDecompress` therefore always prepares its input with `compressed(kLib, in, blockSize)`, whichever engine is being timed. The block size is not an argument of the decoder, since a bzip2 stream declares it in its own header. It only matters when that input is prepared.

Folding the two decompression functions does bring one difference. `decompressOurs` treats a decode of the wrong length as a failure, whereas `decompressLib` looks only at the return code. The shared loop applies the stricter test to both. A correct decode of libbz2's own stream gives back exactly `in.size()` bytes, so I expect no row to change because of it, and the two sides are then held to the same standard.

The `identical` counter belongs only on the engine's rows, because a libbz2 row would be comparing libbz2 with itself. In the shared function I decide this by checking whether `engine.compress` is `oursCompress`. The comparison still happens after the timed loop, and both streams are now produced at the row's own block size, so a 1 on a `/block3` row means the streams match at 3.

Names need some care, because people compare benchmark figures by name over time. Adding a block-size suffix to every row would break that for the existing figures. The rows at 9 therefore keep the plain form, and only the others gain a suffix. For the text sample, registration today gives `compress/text/ours`, `compress/text/libbz2`, `decompress/text/ours` and `decompress/text/libbz2`. Afterwards those four remain, and `compress/text/ours/block3` and its three counterparts join them.

The suffix is built from the block size itself, and the second size comes from `kBzip2BlobBlockSize` instead of a literal 3. If the blob setting ever changes, the benchmark follows it and the row name says so. I make the block size the outer loop, with 9 first, so all the present rows come out in their present order before any new one. Within a sample, the order stays engine then libbz2, compression then decompression.

The main cost is time. Five sample names with four rows each make 20 registered benchmarks today, and two block sizes make 40, so a full run takes roughly twice as long. That seems fair for a setting the program really uses, and a name filter can still narrow the run. An unanchored filter such as `compress/text/ours` will now also match the `/block3` row, so anyone who wants only the old row has to start the pattern with `^` and end it with `$`. I considered sweeping all nine sizes, but the other seven would add a lot of time without answering a question the code raises.

A smoke run is the natural check, since it passes through every registered row. Listing the benchmarks should show the 20 old names unchanged and first, followed by the same 20 with `/block3`. No row should report a compression or decompression failure that it does not report today. At the tiny smoke size a sample fits in one block at either setting, so the size difference only becomes meaningful in a full run. I would read the `identical` counter there rather than assert on it, because it reports a property of the engine and is not a condition of the benchmark.

@@ -1,5 +1,6 @@
 // Compression and decompression speed and compressed size of the engine
-// beside libbz2, at the same block size, on the same corpus.
+// beside libbz2, on the same corpus, at the largest block size and at the
+// one the blob form uses.
 #include "netlib/streams/TessikBzip2.h"
 
 #include "bench/BenchSupport.h"
@@ -124,34 +125,60 @@
     return samples;
 }
 
-// Block size 9 on bzip2's scale of 1 to 9, given to both engines so the streams are comparable.
-constexpr int kBlockSize = 9;
-
-Bytes oursCompressed(const Bytes& in) {
+// The block sizes measured, on bzip2's scale of 1 to 9: the largest, and the one the engine writes
+// its blobs at. Each benchmark gives the same one to both engines so the streams are comparable.
+constexpr int kLargestBlockSize = 9;
+constexpr int kBlockSizes[] = {kLargestBlockSize, kBzip2BlobBlockSize};
+
+// One side of the comparison: its name in the benchmark names and its one-shot calls. *len goes in
+// as the room in out and comes back as the number of bytes written. Both calls return false on
+// failure.
+struct Engine {
+    const char* name;
+    bool (*compress)(Bytes& out, unsigned int* len, const Bytes& in, int blockSize);
+    bool (*decompress)(Bytes& out, unsigned int* len, const Bytes& in);
+};
+
+bool oursCompress(Bytes& out, unsigned int* len, const Bytes& in, int blockSize) {
+    return TessikBzip2().compressBuffer(out.data(), len, in.data(), static_cast<unsigned int>(in.size()), blockSize);
+}
+
+bool oursDecompress(Bytes& out, unsigned int* len, const Bytes& in) {
+    return TessikBzip2().decompressBuffer(out.data(), len, in.data(), static_cast<unsigned int>(in.size()));
+}
+
+bool libCompress(Bytes& out, unsigned int* len, const Bytes& in, int blockSize) {
+    // The last two arguments are verbosity 0 and work factor 30, which is libbz2's default.
+    return BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), len,
+                                    const_cast<char*>(reinterpret_cast<const char*>(in.data())),
+                                    static_cast<unsigned int>(in.size()), blockSize, 0, 30) == BZ_OK;
+}
+
+bool libDecompress(Bytes& out, unsigned int* len, const Bytes& in) {
+    // The two zeros choose libbz2's normal-memory decoder and no verbosity.
+    return BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), len,
+                                      const_cast<char*>(reinterpret_cast<const char*>(in.data())),
+                                      static_cast<unsigned int>(in.size()), 0, 0) == BZ_OK;
+}
+
+constexpr Engine kOurs{"ours", oursCompress, oursDecompress};
+constexpr Engine kLib{"libbz2", libCompress, libDecompress};
+
+// The whole stream the engine makes of in at blockSize.
+Bytes compressed(const Engine& engine, const Bytes& in, int blockSize) {
     // Allows about 1 percent plus 800 bytes over the input, so incompressible input still fits
     // after it grows.
     Bytes out(in.size() + in.size() / 99 + 800);
     unsigned int len = static_cast<unsigned int>(out.size());
     // len goes in as the room in out and comes back as the number of bytes written. out is then
     // cut to that length.
-    TessikBzip2().compressBuffer(out.data(), &len, in.data(), static_cast<unsigned int>(in.size()), kBlockSize);
+    engine.compress(out, &len, in, blockSize);
     out.resize(len);
     return out;
 }
 
-Bytes libCompressed(const Bytes& in) {
-    Bytes out(in.size() + in.size() / 99 + 800);
-    unsigned int len = static_cast<unsigned int>(out.size());
-    // The last two arguments are verbosity 0 and work factor 30, which is libbz2's default.
-    BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &len,
-                             const_cast<char*>(reinterpret_cast<const char*>(in.data())),
-                             static_cast<unsigned int>(in.size()), kBlockSize, 0, 30);
-    out.resize(len);
-    return out;
-}
-
 // out is allocated once, before the loop, so only compression is timed and not allocation.
-void compressOurs(benchmark::State& state, std::size_t i) {
+void benchCompress(benchmark::State& state, const Engine& engine, std::size_t i, int blockSize) {
     const Bytes& in = corpus()[i].data;
     Bytes out(in.size() + in.size() / 99 + 800);
     unsigned int len = 0;
@@ -159,8 +186,7 @@
         // len is reset each iteration because the previous call overwrote it with a compressed
         // size.
         len = static_cast<unsigned int>(out.size());
-        if (!TessikBzip2().compressBuffer(out.data(), &len, in.data(), static_cast<unsigned int>(in.size()),
-                                          kBlockSize))
+        if (!engine.compress(out, &len, in, blockSize))
             state.SkipWithError("compression failed");
     }
     // size and ratio% come from the last iteration's len. For example, a 2,000,000-byte sample
@@ -170,73 +196,45 @@
     state.counters["ratio%"] = 100.0 * len / static_cast<double>(in.size());
 }
 
-// Same measurement through libbz2's one-shot call, so both rows carry matching size and ratio%
-// counters.
-void compressLib(benchmark::State& state, std::size_t i) {
-    const Bytes& in = corpus()[i].data;
-    Bytes out(in.size() + in.size() / 99 + 800);
-    unsigned int len = 0;
-    for (auto _ : state) {
-        len = static_cast<unsigned int>(out.size());
-        if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &len,
-                                     const_cast<char*>(reinterpret_cast<const char*>(in.data())),
-                                     static_cast<unsigned int>(in.size()), kBlockSize, 0, 30) != BZ_OK)
-            state.SkipWithError("compression failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
-    state.counters["size"] = len;
-    state.counters["ratio%"] = 100.0 * len / static_cast<double>(in.size());
-}
-
 // Both decoders read the same stream (libbz2's), so only decoding differs.
-void decompressOurs(benchmark::State& state, std::size_t i) {
+void benchDecompress(benchmark::State& state, const Engine& engine, std::size_t i, int blockSize) {
     // The input is compressed once, before the loop, so only decoding is timed.
     const Bytes& in = corpus()[i].data;
-    const Bytes z = libCompressed(in);
+    const Bytes z = compressed(kLib, in, blockSize);
     Bytes out(in.size());
     for (auto _ : state) {
         unsigned int len = static_cast<unsigned int>(out.size());
         // A decode also counts as failed when it produces a different length from the original,
         // even if the call itself succeeds.
-        if (!TessikBzip2().decompressBuffer(out.data(), &len, z.data(), static_cast<unsigned int>(z.size())) ||
-            len != in.size())
+        if (!engine.decompress(out, &len, z) || len != in.size())
             state.SkipWithError("decompression failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
-    // Set to 1 only when the engine's stream equals libbz2's byte for byte. It is computed after
-    // the timed loop, so it adds nothing to the measurement.
-    state.counters["identical"] = oursCompressed(in) == z ? 1 : 0;
-}
-
-void decompressLib(benchmark::State& state, std::size_t i) {
-    const Bytes& in = corpus()[i].data;
-    const Bytes z = libCompressed(in);
-    Bytes out(in.size());
-    for (auto _ : state) {
-        unsigned int len = static_cast<unsigned int>(out.size());
-        // The two zeros choose libbz2's normal-memory decoder and no verbosity.
-        if (BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &len,
-                                       const_cast<char*>(reinterpret_cast<const char*>(z.data())),
-                                       static_cast<unsigned int>(z.size()), 0, 0) != BZ_OK)
-            state.SkipWithError("decompression failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
-}
-
-// Registers four benchmarks per sample during static initialisation, before main. The index i is
-// what selects the data, so names must list the samples in corpus() order.
+    // On our rows, set to 1 only when our stream equals libbz2's byte for byte at this block size.
+    // It is computed after the timed loop, so it adds nothing to the measurement.
+    if (engine.compress == oursCompress)
+        state.counters["identical"] = compressed(engine, in, blockSize) == z ? 1 : 0;
+}
+
+// Registers four benchmarks per sample and block size during static initialisation, before main.
+// The index i is what selects the data, so names must list the samples in corpus() order.
 const int registered = [] {
     const char* names[] = {"text", "binary", "database", "random", "repetitive"};
-    for (std::size_t i = 0; i < std::size(names); i++) {
-        std::string n = names[i];
-        benchmark::RegisterBenchmark(("compress/" + n + "/ours").c_str(), compressOurs, i)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("compress/" + n + "/libbz2").c_str(), compressLib, i)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("decompress/" + n + "/ours").c_str(), decompressOurs, i)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("decompress/" + n + "/libbz2").c_str(), decompressLib, i)
-            ->Unit(benchmark::kMillisecond);
+    for (int blockSize : kBlockSizes) {
+        // The rows at the largest block size have the plain names, so that their figures can be
+        // compared by name with earlier runs.
+        const std::string suffix = blockSize == kLargestBlockSize ? "" : "/block" + std::to_string(blockSize);
+        for (std::size_t i = 0; i < std::size(names); i++) {
+            const std::string n = names[i];
+            for (const Engine& engine : {kOurs, kLib})
+                benchmark::RegisterBenchmark(("compress/" + n + "/" + engine.name + suffix).c_str(), benchCompress,
+                                             engine, i, blockSize)
+                    ->Unit(benchmark::kMillisecond);
+            for (const Engine& engine : {kOurs, kLib})
+                benchmark::RegisterBenchmark(("decompress/" + n + "/" + engine.name + suffix).c_str(),
+                                             benchDecompress, engine, i, blockSize)
+                    ->Unit(benchmark::kMillisecond);
+        }
     }
     return 0;
 }();
